In the slot field limits test, the walk over the save image reads each count or length and then steps over the same field separately, so the two can drift apart. Make that one operation, keep the same fields walked, and don't record a backlog page count that doesn't fit in its blob.

`FieldOffsets` walks the image with a cursor, `at_`. `Int()` records the cursor in `offsets_` and moves it on by 4, but it gives nothing back. Whoever needs the number therefore calls `IntAt(b_, at_)` first and `Int()` straight after. This pair occurs for `frames`, for `pages`, and for `n` in both `Pairs` and `Text`. The order matters and nothing enforces it: with the two calls swapped, the count would come from the following field, and the rest of the walk would land on wrong offsets.

The simplest cure is for `Int()` to return the value of the field it steps over. A separate counting helper beside `Int()` would also work, but it would leave two ways to pass an integer. Callers that only step over a field can go on ignoring the result. `Pairs` keeps its direct `IntAt(b_, at_ + 4)`, because that looks ahead at a pair's value before deciding how to record the pair. In `Text` I keep the local `n` instead of folding the call into `at_ +=`, since `Int()` itself moves `at_` and a reader should not have to think about evaluation order.

With a length of 3 at offset 100, `Text` today reads 3, records 100, moves to 104 and ends at 107. The new code does exactly the same. The backlog's page count is the one place with a difference, because its read is guarded by `at_ + 4 <= end` while the `Int()` after it is not. If `at_` and `end` are both 200, today `pages` is 0, yet offset 200 is recorded although it lies outside the blob. With the call inside the guard, `pages` is still 0 and nothing is recorded. An image built by the running game probably always holds that count, so the fields walked for the real slots should stay the same.

`Int()` now also reads the four bytes it records, so they must lie inside the image. That was already needed in practice, since the test later writes to every recorded offset. The existing parameterised test exercises the whole walk on real slots, so I see no need for a new case.

@@ -60,8 +60,7 @@
         Text();
         Text();
         Int();
-        const std::int32_t frames = IntAt(b_, at_);
-        Int();
+        const std::int32_t frames = Int();
         for (std::int32_t f = 0; f < frames && at_ < end; ++f) {
           for (int k = 0; k < 5; ++k)
             Int();
@@ -76,8 +75,7 @@
         Text();
         for (int i = 0; i < 11; ++i)
           Int();
-        const std::int32_t pages = at_ + 4 <= end ? IntAt(b_, at_) : 0;
-        Int();
+        const std::int32_t pages = at_ + 4 <= end ? Int() : 0;
         for (std::int32_t i = 0; i < pages && at_ < end; ++i) {
           Int();
           Text();
@@ -99,8 +97,7 @@
  private:
   // A count and its pairs (key, value).
   void Pairs(bool gameVariables) {
-    const std::int32_t n = IntAt(b_, at_);
-    Int();
+    const std::int32_t n = Int();
     for (std::int32_t i = 0; i < n; ++i) {
       if (gameVariables && IntAt(b_, at_ + 4) == 0) {
         quietKeys_.push_back(at_);
@@ -112,14 +109,16 @@
       }
     }
   }
-  void Int() {
+  // An integer field: its offset is recorded, and its value given for the counts and lengths.
+  std::int32_t Int() {
+    const std::int32_t value = IntAt(b_, at_);
     offsets_.push_back(at_);
     at_ += 4;
+    return value;
   }
   // A length and its bytes.
   void Text() {
-    const std::int32_t n = IntAt(b_, at_);
-    Int();
+    const std::int32_t n = Int();
     at_ += static_cast<std::size_t>(n);
   }
 
